Reading a page directory's contents list does more string work than its result needs. Each line is copied in full, copied again once its leading tabs are stripped, and then copied a third time into the entry's caption and target. Lines that end up dropped pay for the first two copies as well. Checking whether a target names the current page also builds an upper-cased string for each comparison. Please make both cheaper, so that long lists and menus with many entries open without needless allocations. The parsed entries and the match results must stay exactly as they are.

The cost sits in how a line travels through the parser. `Next` builds a `std::string` from `text_`, and `Take` counts the tabs and calls `line->substr(tabs)`, which makes a second string even when there are no tabs. `AddTocItems` then copies the pieces into `Caption` and `Target`. Only that last copy is kept, so two temporary strings per line exist just to be read once. When a line is longer than the library's small-string buffer, each of them is also a heap allocation.

The whole text is already in memory as a `std::string_view` for the duration of `ParseTocList`, so the intermediate steps don't need to own anything. I make `Next` return a view of the line and `Pending::Text` a view as well. `Take` then needs no change in its body, because `substr` on a view merely adjusts a pointer and a length. The characters are copied once, when `Caption` and `Target` are assigned.

A smaller alternative would be to keep the strings and have `Take` erase the tabs in place and move the line on. That removes one copy but still builds a string for each line, including those `ParseTocList` drops. Going further and storing views in `TTocEntry` would tie the result to the caller's buffer, and the menu code and the tests use that type as it stands. The entries therefore keep their own strings, and views stay inside the parser.

Lifetime is the point to be careful about. A `Pending` now points into the parsed text, so it must not outlive it. It is passed by value between `Take`, `AddTocItems` and the loop in `ParseTocList`, and nothing stores it in the result. I put that condition in the comment above the struct. Since a `Pending` becomes a view and an `int`, moving it gains nothing over copying it, so the `std::move` calls around it can go.

In `AddTocItems` I also create the entry directly in `parent` with `emplace_back` and fill it through the returned reference, instead of filling a local and moving it in. The reference stays valid for as long as it is used: the recursive call appends to `e.Children`, not to `parent`, and `parent` grows again only in the next iteration, which binds a new reference. The two caption branches collapse into one, because `substr(0, bar)` with `bar` equal to `npos` yields the whole text, and the target is set only when a bar was found.

Take a line consisting of one tab followed by `Equations|eq.htm#top`. At present it becomes a 21-character string, then a 20-character string without the tab, and then the caption `Equations` and the target `eq.htm#top`. With views, the first two are a pointer and a length each, `bar` is still 9, and the same caption and target are the only strings built.

`TocTargetNamesPage` has the same pattern: it copies the part before `#`, upper-cases the copy and compares it. The menu code calls it with an item's hint, probably once per child. I compare lengths first and then upper-case one character at a time against `pageName`, using the same `toupper` conversion. For `eq.htm#top` and `EQ.HTM`, both sides have six characters, and all six match, so the result is still true. For `eq.html`, the lengths are 7 and 6, so the answer is false before any character is converted. `pageName` itself is still taken as it is, so a lower-case page name fails to match a target as before.

The existing checks on list shapes and target matches should pass unchanged. A useful addition would parse a list from a buffer, overwrite the buffer, and then check the captions and targets, which pins down that the result owns its text. It should include a line without a bar, one ending in a bar and one starting with a bar, since the caption and target assignments are restructured there. For the comparison, a target of the right length that differs only in its last character would cover the loop's failing path.

@@ -10,12 +10,12 @@
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
-  // The next line, or nothing at the end of the text.
-  std::optional<std::string> Next() {
+  // The next line as a view into the text, or nothing at the end of the text.
+  std::optional<std::string_view> Next() {
     if (at_ >= text_.size()) return std::nullopt;
     size_t end = at_;
     while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
-    std::string line(text_.substr(at_, end - at_));
+    const std::string_view line = text_.substr(at_, end - at_);
     at_ = end;
     if (at_ < text_.size() && text_[at_] == '\r') ++at_;
     if (at_ < text_.size() && text_[at_] == '\n') ++at_;
@@ -27,13 +27,14 @@
   size_t at_ = 0;
 };
 
-// A line with its tabs counted and stripped; level -1 marks the end.
+// A line with its tabs counted and stripped; level -1 marks the end. Text
+// points into the parsed text and must not outlive it.
 struct Pending {
-  std::string Text;
+  std::string_view Text;
   int Level = -1;
 };
 
-Pending Take(std::optional<std::string> line) {
+Pending Take(std::optional<std::string_view> line) {
   if (!line) return {};
   size_t tabs = 0;
   while (tabs < line->size() && (*line)[tabs] == '\t') ++tabs;
@@ -44,17 +45,14 @@
 // first line that belongs to none of them.
 Pending AddTocItems(Pending line, int depth, std::vector<TTocEntry>& parent, LineReader& in) {
   while (line.Level == depth) {
-    TTocEntry e;
+    // Stays valid below: the nested call grows e.Children, not parent.
+    TTocEntry& e = parent.emplace_back();
     const size_t bar = line.Text.find('|');
-    if (bar == std::string::npos) {
-      e.Caption = line.Text;
-    } else {
-      e.Caption = line.Text.substr(0, bar);
-      e.Target = line.Text.substr(bar + 1);
-    }
-    parent.push_back(std::move(e));
+    // Without a bar this is the whole text.
+    e.Caption = line.Text.substr(0, bar);
+    if (bar != std::string_view::npos) e.Target = line.Text.substr(bar + 1);
     line = Take(in.Next());
-    if (line.Level > depth) line = AddTocItems(std::move(line), line.Level, parent.back().Children, in);
+    if (line.Level > depth) line = AddTocItems(line, line.Level, e.Children, in);
   }
   return line;
 }
@@ -66,7 +64,7 @@
   LineReader in(text);
   Pending line = Take(in.Next());
   while (line.Level >= 0) {
-    line = AddTocItems(std::move(line), 0, items, in);
+    line = AddTocItems(line, 0, items, in);
     // A line left over at another depth is dropped.
     if (line.Level != 0) line = Take(in.Next());
   }
@@ -80,9 +78,14 @@
 }
 
 bool TocTargetNamesPage(const std::string& target, const std::string& pageName) {
-  std::string name = target.substr(0, target.find('#'));
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name == pageName;
+  const std::string_view name = std::string_view(target).substr(0, target.find('#'));
+  if (name.size() != pageName.size()) return false;
+  // Upper-cased one character at a time, so that no copy is needed.
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (upper != pageName[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace qx::documents
